The test that a program's temporary folder goes when it ends covers an explicit exit, an abort and a kill, but not a plain return from main, a termination request or an interrupt. It also passes if the folder was never there. Cover those endings too, and make the test prove that a folder with something in it was taken away, and that the starting program keeps its own.

`carpetaSeVaAlTerminar` starts the test program again, reads the `folder=` line it prints, and waits until that path no longer exists. The rows make the second program call `std::exit(0)`, call `std::abort()` or raise `SIGKILL`. The commonest ending is absent: `PEXALO_TEST_MAIN` returns the result of the run from `main`, whereas `std::exit(0)` called inside a test function leaves the objects on the stack undestroyed. The requests a test runner or a person at a terminal typically sends, `SIGTERM` and `SIGINT`, are absent too.

The final check is also weaker than it looks. The second program prints whatever `testRoot()` returns, and the first one only looks for `/pexalo-test-` in the text and then for the path's absence. If the second program printed `/tmp/pexalo-test-abc` without that folder ever having been made, `QFileInfo::exists` would be false at the first look and the row would pass. With the new lines the second program prints `filled=no` in that case, and the first one fails with the whole output as its message. When the folder is there and takes a file, it prints `filled=yes` and the wait for its removal means something.

I put the existence check in the second program because the first one cannot look in time: by the time `waitForFinished` returns, the folder may rightly be gone. The order inside the condition matters. `QFileInfo(folder).isDir()` has to come before `mkpath`, since `mkpath` would create a missing root and hide the very fault I am after. The file goes in a subfolder, so a removal that only handles an empty folder fails. In the endings that skip destructors the file is also still open, which is how a real crash would leave it.

For the new rows, `return` simply leaves the test function, so QtTest finishes and `main` returns. QtTest then writes more to standard output after the `folder=` line, but the path is cut at the first newline, so the later text does no harm. `SIGTERM` and `SIGINT` are raised like `SIGKILL`. I do not compare the exit status: QtTest may have handlers of its own for these signals, and this test is about the folder rather than the status. If a signal is ignored in the environment the test inherits, the program goes on to `std::exit(0)` and the folder must still go.

The second program inherits the first one's environment, so there is one more thing to pin down: it must use a folder of its own. I compare its path with the first program's `testRoot()`, and after the removal I check that the first program's folder is still a directory. Otherwise a shared folder, or a removal that reached too far, could pass here and upset whatever test runs next. The existing path check and the ten-second wait stay as they are, and the three present rows get the stronger checks as well.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,18 +25,35 @@
     void carpetaSeVaAlTerminar_data()
     {
         QTest::addColumn<QString>("fin");
+        QTest::newRow("returns from main") << u"return"_s;
         QTest::newRow("ends") << u"exit"_s;
+        QTest::newRow("is terminated") << u"terminate"_s;
+        QTest::newRow("is interrupted") << u"interrupt"_s;
         QTest::newRow("aborts") << u"abort"_s;
         QTest::newRow("is killed") << u"kill"_s;
     }
     void carpetaSeVaAlTerminar()
     {
         QFETCH(QString, fin);
-        // The program started again below: it tells its folder and ends so.
+        // The program started again below: it leaves a file in its folder,
+        // tells the folder and ends so.
         if (qEnvironmentVariableIsSet(endingVariable)) {
             const QString ending = qEnvironmentVariable(endingVariable);
-            fprintf(stdout, "folder=%s\n", qPrintable(pexalo::test::testRoot()));
+            const QString ownFolder = pexalo::test::testRoot();
+            // The folder must be there before anything is made in it: one
+            // that never was would look as if it had been taken away.
+            QFile leftBehind(ownFolder + u"/left/behind.txt"_s);
+            const bool filled = QFileInfo(ownFolder).isDir() && QDir(ownFolder).mkpath(u"left"_s)
+                && leftBehind.open(QIODevice::WriteOnly) && leftBehind.write("left behind") > 0;
+            fprintf(stdout, "filled=%s\nfolder=%s\n", filled ? "yes" : "no",
+                    qPrintable(ownFolder));
             fflush(stdout);
+            if (ending == u"return")
+                return;
+            if (ending == u"terminate")
+                std::raise(SIGTERM);
+            if (ending == u"interrupt")
+                std::raise(SIGINT);
             if (ending == u"abort")
                 std::abort();
             if (ending == u"kill")
@@ -52,9 +70,13 @@
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         const qsizetype at = output.indexOf(u"folder="_s);
         QVERIFY2(at >= 0, qPrintable(output));
+        QVERIFY2(output.contains(u"filled=yes\n"_s), qPrintable(output));
         const QString folder = output.mid(at + 7).section(u'\n', 0, 0);
         QVERIFY(folder.contains(u"/pexalo-test-"_s));
+        // Its own folder, not the one of the program that started it.
+        QVERIFY2(folder != pexalo::test::testRoot(), qPrintable(folder));
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(folder), qPrintable(folder), 10000);
+        QVERIFY(QFileInfo(pexalo::test::testRoot()).isDir());
     }
 
     // A decimal-comma test runs only where its locale loaded: the C library
